The narrow pictures of the add-keywords popover never show keyword suggestions, because the card in them is built without a source to ask. The states of typed suggestions therefore appear only over the main window, although the card lays itself out differently when there is little width.

Please have the gallery also show the narrow popover while somebody types an unfinished keyword: with suggestions found, still loading, none found, and failed. The two narrow scenes that exist should keep their names and go on without suggestions. This lets us look at the suggestion states in the tightest layout.

The gap is in `narrowScene`. It passes `{nullptr, *clock}` as the third argument of `AddKeywordsCard`, and the first member of that argument is the source of suggestions. The card's header says that nothing is suggested without a source. Whatever an `act` function types into a narrow popover, the suggestion panel has nothing to report.

That matters because the card is not the same card at this width. Its header says that the storefront list stands beside the field, and that in a narrow window it moves behind a button below the field. The suggestions therefore share the space below the field with different neighbours. A layout fault there would not show in a picture taken over the main window.

Take the value of `typedLines`, whose last line is "photo ca". If a narrow scene types it today, no request is made, since the source is null. With a `FakeSuggestions` that holds terms under "photo ca", the same text yields six entries, from "photo calendar" to the Japanese one. With `fails` set and the same text, the card should instead show its failure state.

The obvious shortcut is to give every narrow card a source. I decide against it, because `narrowScene` fills the field with "disposable camera" and "film grain overlay" before `act` runs. With a source present, the card could begin to follow one of those lines, and the existing pictures might then show a waiting state. So `narrowScene` takes a `suggests` flag, and the two existing scenes pass `false`, which still hands a null source to the card.

Another option is to resize the main window below 680 pixels. The function's own comment rules that out: a plain widget stands in precisely because the main window does not allow such a width. I keep that widget and its opener as they are, and change only what surrounds the card.

Lifetime needs some care. At present the `Stage` keeps only the clock alive, which is enough while there is no source. A fake whose `holds` flag is set keeps an unanswered call inside itself, so it should outlive the card that asked. I put the clock and the fake together in a small `NarrowWorld` and hand that to the `Stage`, which by its header destroys the surroundings after the widget. Inside `NarrowWorld` the clock comes first, so it is destroyed last.

The world is created inside the build function and not captured from outside it. A scene may be built more than once, for a picture and for the audit, and each build should start with a clock that has not moved and a fake that has not been asked. The `act` function receives this world beside the window, so that it can set up the fake and move the clock.

Typing also has to be shared. `typeKeywords` finds the field through a `KeywordStage` and advances the clock of that stage's world, and a narrow scene has neither. The steps that matter are the same, though: set the text, move the cursor to the end, and advance by `TypedSuggestions::typingPause`. I move them into an overload that takes the field and the clock, and the `KeywordStage` version forwards to it, so its callers need no change.

The sample terms have the same problem. They live in the `suggest` lambda, which writes them through a `KeywordStage`. I lift them into `offerTerms`, which works on a `FakeSuggestions`, and let `suggest` call it. Both widths then show the same six terms, Hebrew and Japanese included, and the pictures can be compared side by side. Copying the list would invite the two to drift apart.

The four new scenes differ only in how the fake answers, so one local helper types `typedLines` and takes a function that prepares the fake first. Preparing comes before typing because the clock advance inside `typeKeywords` is what releases the request. If `holds` or `fails` were set afterwards, the fake might already have answered. For the case without results the preparation is empty, since the fake suggests nothing for a prefix that it does not know.

One edge case is the text that `narrowScene` enters before `act`. With a source, the card may already be waiting to ask about that earlier text when `typedLines` replaces it. `TypedSuggestions` is documented to forget the answer for a text that is no longer there, and the clock does not move between the two texts. The request that counts is therefore the one for "photo ca". Three storefronts are checked, but the card suggests for the one that was checked first, which should be US, and the fake looks terms up by prefix alone.

These scenes are themselves the checks, since the gallery serves both the pictures and the audit. What they should pin down is that the narrow card shows each of the four states without cutting off its content, and that the two older narrow pictures stay as they are. Whether the audit accepts the new states at 680 by 600 still has to be checked by running it. If reference pictures are kept for the scenes, the four new names will probably need theirs. The names extend "add-keywords-narrow" with the same endings that the wide scenes use.

@@ -79,13 +79,22 @@
             }};
 }
 
-/// The popover over a window that is narrower than that of the program can be.
-Scene narrowScene(const char *name, std::function<void(const QWidget &window)> act)
+// What the card of a narrow scene lives on. The stage keeps it, so it outlives the card, and a held
+// call of the fake with it.
+struct NarrowWorld {
+    VirtualClock clock;
+    std::shared_ptr<FakeSuggestions> suggestions = std::make_shared<FakeSuggestions>();
+};
+
+/// The popover over a window that is narrower than that of the program can be. The card asks the
+/// world's suggestions only if `suggests` is true; otherwise it has no source.
+Scene narrowScene(const char *name, bool suggests,
+                  std::function<void(const QWidget &window, NarrowWorld &world)> act)
 {
     // A plain 680 by 600 widget stands in for the main window, so the popover opens over a window
     // narrower than the main window allows. The opener sits near its right edge.
-    return {QString::fromLatin1(name), [act = std::move(act)] {
-                const auto clock = std::make_shared<VirtualClock>();
+    return {QString::fromLatin1(name), [suggests, act = std::move(act)] {
+                const auto world = std::make_shared<NarrowWorld>();
                 auto window = std::make_unique<QWidget>();
                 window->resize(680, 600);
                 setAccessibleRole(window.get(), QAccessible::Window);
@@ -93,15 +102,16 @@
                 opener->setGeometry(560, 12, 100, 30);
                 window->show();
                 auto *card = new AddKeywordsCard(QStringLiteral("US"), KeywordPlanner({}),
-                                                 {nullptr, *clock});
+                                                 {suggests ? world->suggestions : nullptr,
+                                                  world->clock});
                 Overlay::open(Overlay::Kind::Popover, opener, card);
                 // Three storefronts are checked and two keywords are entered before act runs.
                 card->findChild<StorefrontCheckModel *>()->setChecked(
                     {QStringLiteral("US"), QStringLiteral("GB"), QStringLiteral("DE")});
                 card->findChild<TextArea *>()->setPlainText(
                     QStringLiteral("disposable camera\nfilm grain overlay"));
-                act(*window);
-                return Stage{clock, std::move(window)};
+                act(*window, *world);
+                return Stage{world, std::move(window)};
             }};
 }
 
@@ -151,14 +161,18 @@
 }
 
 /// Types into the field, and lets typing pause.
-void typeKeywords(const KeywordStage &made, const QString &text)
-{
-    auto *field = made.find<TextArea>("keywordInput");
-    field->setPlainText(text);
+void typeKeywords(TextArea &field, VirtualClock &clock, const QString &text)
+{
+    field.setPlainText(text);
     // The cursor is moved to the end, and the clock is advanced by the typing pause, so the typed
     // text counts as paused.
-    field->moveCursor(QTextCursor::End);
-    made.world->clock->advance(TypedSuggestions::typingPause);
+    field.moveCursor(QTextCursor::End);
+    clock.advance(TypedSuggestions::typingPause);
+}
+
+void typeKeywords(const KeywordStage &made, const QString &text)
+{
+    typeKeywords(*made.find<TextArea>("keywordInput"), *made.world->clock, text);
 }
 
 // The last line, "photo ca", is left unfinished and matches the key under which suggest stores its
@@ -166,15 +180,18 @@
 const QString typedLines =
     QStringLiteral("disposable camera\nfilm grain overlay\n35mm photo effect\nphoto ca");
 
+void offerTerms(FakeSuggestions &source)
+{
+    // The suggestions include Hebrew and Japanese terms beside the English ones.
+    source.terms[QStringLiteral("photo ca")] = {
+        QStringLiteral("photo calendar"), QStringLiteral("photo card maker"),
+        QStringLiteral("photo editor"),   QStringLiteral("photo cartoon"),
+        QStringLiteral("תמונה רטרו"),     QStringLiteral("写真加工")};
+}
+
 std::vector<Scene> typedSuggestionScenes()
 {
-    const auto suggest = [](KeywordStage &made) {
-        // The suggestions include Hebrew and Japanese terms beside the English ones.
-        made.world->suggestions->terms[QStringLiteral("photo ca")] = {
-            QStringLiteral("photo calendar"), QStringLiteral("photo card maker"),
-            QStringLiteral("photo editor"),   QStringLiteral("photo cartoon"),
-            QStringLiteral("תמונה רטרו"),     QStringLiteral("写真加工")};
-    };
+    const auto suggest = [](KeywordStage &made) { offerTerms(*made.world->suggestions); };
     return {
         scene("add-keywords-suggestions", {},
               [suggest](KeywordStage &made) {
@@ -222,6 +239,26 @@
     };
 }
 
+/// The states of typed suggestions in the narrow popover.
+std::vector<Scene> narrowSuggestionScenes()
+{
+    // The fake is prepared before anything is typed, since the typing pause lets the card ask.
+    const auto typed = [](const char *name, void (*prepare)(FakeSuggestions &source)) {
+        return narrowScene(name, true, [prepare](const QWidget &window, NarrowWorld &world) {
+            prepare(*world.suggestions);
+            typeKeywords(*window.findChild<TextArea *>(), world.clock, typedLines);
+        });
+    };
+    return {
+        typed("add-keywords-narrow-suggestions", offerTerms),
+        typed("add-keywords-narrow-suggestions-loading",
+              [](FakeSuggestions &source) { source.holds = true; }),
+        typed("add-keywords-narrow-suggestions-none", [](FakeSuggestions &) {}),
+        typed("add-keywords-narrow-suggestions-failed",
+              [](FakeSuggestions &source) { source.fails = true; }),
+    };
+}
+
 } // namespace
 
 std::vector<Scene> keywordScenes()
@@ -262,10 +299,12 @@
         made.enter(sentences(9).join(u'\n'));
         made.import(mixedFile);
     }));
-    scenes.push_back(narrowScene("add-keywords-narrow", [](const QWidget &) {}));
-    scenes.push_back(narrowScene("add-keywords-narrow-list", [](const QWidget &window) {
-        window.findChild<QAbstractButton *>(QStringLiteral("addKeywordsStorefronts"))->click();
-    }));
+    scenes.push_back(
+        narrowScene("add-keywords-narrow", false, [](const QWidget &, NarrowWorld &) {}));
+    scenes.push_back(narrowScene(
+        "add-keywords-narrow-list", false, [](const QWidget &window, NarrowWorld &) {
+            window.findChild<QAbstractButton *>(QStringLiteral("addKeywordsStorefronts"))->click();
+        }));
     scenes.push_back(scene("keywords-counted-narrow", {}, [](KeywordStage &made) {
         made.enter(QStringLiteral("double exposure, film grain, photo editor"));
         // The keywords are submitted first, events are handled, and only then is the window shrunk
@@ -282,6 +321,8 @@
     }));
     for (Scene &suggested : typedSuggestionScenes())
         scenes.push_back(std::move(suggested));
+    for (Scene &suggested : narrowSuggestionScenes())
+        scenes.push_back(std::move(suggested));
     scenes.push_back(appAdded("app-search-added", "photo", true));
     // With isKnown false, the results are shown for "id42" and nothing is added.
     scenes.push_back(appAdded("app-search-unknown-id", "id42", false));
